The virtual-stream tests exercise the standalone input transform but never the standalone output transform. An error in `OutputTransformContext` could therefore go unnoticed while the vstream reads still pass. I want direct coverage for turning a device frame into a host frame: the dequantized and already-quantized FLOAT32 outputs, the untransformed copy, a destination of the wrong size and an unsupported order. For the quantized model and the NMS model, the standalone transform should also be held to the same host frame that the vstream reads. The existing checks stay as they are.

The library offers two standalone converters, one for each direction. `InputTransformContext` is tested here, down to the refusal of an order the stream does not have. `OutputTransformContext`, which turns a device frame into a host frame, is never created in these tests. Output conversion is checked only through vstream reads, so an application that reads raw streams and converts the frames itself depends on behaviour that these tests leave open.

A vstream read probably shares its conversion code with the standalone class, but that is an implementation detail still to be confirmed. The public entry point also has parts of its own: how it resolves the user format, which frame sizes it reports and which arguments it refuses. Those deserve direct checks, whatever the internals look like.

I want two kinds of coverage. The first is a test with hand-written bytes, where I can work out every expected float on paper. The second is an agreement check: the quantized test and the NMS test already hold both the device frame from `sim::expected_output` and the host frame that the vstream read, so I can pass the device frame through a standalone context and require the same host frame. The hand-written test fixes the arithmetic, and the agreement check ties the two public routes together.

For the hand-written test I use the output of `QUANTIZED_MODEL`, which has zero point 4 and scale 0.25. The twelve bytes include 0 and 255, the two ends of the UINT8 range, and the values 3, 4 and 5 around the zero point. Byte 0 must become (0 - 4) * 0.25 = -1.0, byte 4 must become 0.0, and byte 255 must become 62.75. The negative results matter because a subtraction done in unsigned arithmetic would turn byte 0 into a huge number instead of -1.0.

The same bytes then go through with `KELZO_FORMAT_FLAGS_QUANTIZED`. In that case the caller wants the quantized values in a float container, so byte 12 must read as 12.0, where the plain case gives 2.0. If the converter ignored the flag, this case would fail while the plain one still passed. Today neither result is checked for the standalone class, so a swap of the two branches would go unnoticed there.

The remaining cases follow what the input side already covers. With `KELZO_STREAM_NO_TRANSFORM` the host frame is the device frame, so the destination size must equal `hw_frame_size` and the bytes must come out unchanged. A destination of 4 bytes, where the context expects 48, must give `KELZO_INVALID_ARGUMENT`. I test the destination because its size depends on the user format, which makes it the likelier mistake for a caller. The NHWC order must give `KELZO_NOT_SUPPORTED`, as it does for the input, because this stream is declared as NC.

The agreement check is needed in two tests, so it becomes a small helper called `expect_output_transform`. It takes the model, the group name, a view of the device frame and the host floats. Each of the two models has a single output, so the helper can take the first stream info of the group. Before converting, it asserts that the context reports the sizes of the frames it is given; without that, a size mismatch would surface only as a refused transform, which says much less about the cause.

In the NMS test the position of the call matters. It has to come after the count of boxes is known to be above zero, because otherwise two frames of zeros would agree trivially. It also has to come before `set_nms_score_threshold(1e9f)` and the read that follows, since that read overwrites `host` with a frame that has no boxes. The standalone context takes no threshold, so only the first, unfiltered frame is a fair comparison.

I compare whole float vectors with `EXPECT_EQ` instead of going element by element with `EXPECT_FLOAT_EQ`. That is safe for these models because the scales are 0.25 and 0.5: multiplying a small integer by a power of two is exact in a float, so rounding cannot make two correct conversions differ. A model with a scale such as 0.1 would need the tolerant comparison. A failed vector comparison also prints up to the first 32 values of both frames, which is convenient for frames this small.

I considered building an NMS frame by hand as well, but the layout is already worked out byte by byte in the NMS test, and its host frame has passed those checks by the time the helper runs. Equality with that frame therefore carries the same guarantees over to the standalone class without a second copy of the offset arithmetic. Library code stays untouched, and the description at the top of the tests should mention frame transforms, since they now cover both directions.

@@ -1,4 +1,5 @@
-// Virtual streams: quantization both ways, NMS outputs, pipeline elements and their statistics.
+// Virtual streams: quantization both ways, standalone frame transforms, NMS outputs, pipeline
+// elements and their statistics.
 #include "inference_test_helpers.hpp"
 #include "kelzort/kelzort.hpp"
 #include "sim/frames/sim_core.hpp"
@@ -27,6 +28,25 @@
 // Each byte is value/scale + zp: -10/0.5+10 = -10 clamps to 0, 200/0.5+10 = 410 clamps to 255,
 // 3.75/0.5+10 = 17.5 rounds to 18, 50/0.5+10 = 110.
 const std::vector<uint8_t> DEVICE_BYTES = {0, 255, 12, 18, 10, 110};
+
+// Converts one device frame of the group's first output to FLOAT32 with a standalone context and
+// expects the host frame that a vstream read for it.
+void expect_output_transform(const Qim &qim, const std::string &group, const MemoryView &device,
+                             const std::vector<float> &host)
+{
+    auto infos = qim.get_output_stream_infos(group);
+    ASSERT_TRUE(infos.has_value());
+    const kelzo_transform_params_t params{
+        KELZO_STREAM_TRANSFORM_COPY, {KELZO_FORMAT_TYPE_FLOAT32, KELZO_FORMAT_ORDER_AUTO, KELZO_FORMAT_FLAGS_NONE}};
+    auto context = OutputTransformContext::create(infos->at(0), params);
+    ASSERT_TRUE(context.has_value());
+    ASSERT_EQ(device.size(), (*context)->get_src_frame_size());
+    ASSERT_EQ(host.size() * sizeof(float), (*context)->get_dst_frame_size());
+    std::vector<float> converted(host.size());
+    ASSERT_EQ(KELZO_SUCCESS,
+              (*context)->transform(device, MemoryView(converted.data(), (*context)->get_dst_frame_size())));
+    EXPECT_EQ(host, converted);
+}
 
 // Fixture that opens a simulated device, configures a model on it and activates only the first
 // group. Device and activation live in members for the whole test, and their declaration order
@@ -75,6 +95,7 @@
         ASSERT_EQ(KELZO_SUCCESS, output.read(MemoryView(read_back.data(), output.get_frame_size())));
         const auto device_out =
             sim::expected_output(n, sim::input_checksum({DEVICE_BYTES}), 0, stream_description(qim, "q/out"));
+        expect_output_transform(qim, "q", MemoryView::create_const(device_out.data(), device_out.size()), read_back);
         for (size_t i = 0; i < device_out.size(); i++) {
             EXPECT_FLOAT_EQ((device_out[i] - 4.0f) * 0.25f, read_back[i]) << "frame " << n << " element " << i;
         }
@@ -129,6 +150,57 @@
     kelzo_transform_params_t other_order{KELZO_STREAM_TRANSFORM_COPY,
                                          {KELZO_FORMAT_TYPE_UINT8, KELZO_FORMAT_ORDER_NHWC, KELZO_FORMAT_FLAGS_NONE}};
     EXPECT_EQ(KELZO_NOT_SUPPORTED, InputTransformContext::create(info, other_order).status());
+}
+
+// The reverse direction. A plain FLOAT32 destination gets (byte - 4) * 0.25. With the QUANTIZED
+// flag each byte only becomes the float of the same value.
+TEST_F(VStreamTest, OutputTransformContextDequantizesOrCopiesByTheUserFormat)
+{
+    auto qim = make_qim(QUANTIZED_MODEL);
+    auto infos = qim.get_output_stream_infos("q");
+    ASSERT_TRUE(infos.has_value());
+    const auto &info = infos->at(0);
+    // Both ends of the UINT8 range and the values around the zero point.
+    const std::vector<uint8_t> device = {0, 3, 4, 5, 6, 12, 44, 84, 104, 128, 204, 255};
+    const auto src = MemoryView::create_const(device.data(), device.size());
+    struct Case {
+        const char *what;
+        kelzo_transform_params_t params;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"float32, dequantized",
+         {KELZO_STREAM_TRANSFORM_COPY, {KELZO_FORMAT_TYPE_FLOAT32, KELZO_FORMAT_ORDER_AUTO, KELZO_FORMAT_FLAGS_NONE}},
+         {-1.0f, -0.25f, 0.0f, 0.25f, 0.5f, 2.0f, 10.0f, 20.0f, 25.0f, 31.0f, 50.0f, 62.75f}},
+        {"float32, left quantized",
+         {KELZO_STREAM_TRANSFORM_COPY,
+          {KELZO_FORMAT_TYPE_FLOAT32, KELZO_FORMAT_ORDER_AUTO, KELZO_FORMAT_FLAGS_QUANTIZED}},
+         std::vector<float>(device.begin(), device.end())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto context = OutputTransformContext::create(info, c.params);
+        ASSERT_TRUE(context.has_value());
+        std::vector<float> host(device.size());
+        ASSERT_EQ(host.size() * sizeof(float), (*context)->get_dst_frame_size());
+        ASSERT_EQ(KELZO_SUCCESS, (*context)->transform(src, MemoryView(host.data(), host.size() * sizeof(float))));
+        EXPECT_EQ(c.expected, host);
+        // A 4-byte destination instead of the 48 the context expects is refused.
+        EXPECT_EQ(KELZO_INVALID_ARGUMENT, (*context)->transform(src, MemoryView(host.data(), 4)));
+    }
+    // Without a transformation the device frame is copied unchanged.
+    kelzo_transform_params_t none{KELZO_STREAM_NO_TRANSFORM,
+                                  {KELZO_FORMAT_TYPE_AUTO, KELZO_FORMAT_ORDER_AUTO, KELZO_FORMAT_FLAGS_NONE}};
+    auto copy = OutputTransformContext::create(info, none);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(info.hw_frame_size, (*copy)->get_dst_frame_size());
+    std::vector<uint8_t> copied(info.hw_frame_size);
+    ASSERT_EQ(KELZO_SUCCESS, (*copy)->transform(src, MemoryView(copied.data(), copied.size())));
+    EXPECT_EQ(device, copied);
+    // An order the stream does not have is refused.
+    kelzo_transform_params_t other_order{KELZO_STREAM_TRANSFORM_COPY,
+                                         {KELZO_FORMAT_TYPE_UINT8, KELZO_FORMAT_ORDER_NHWC, KELZO_FORMAT_FLAGS_NONE}};
+    EXPECT_EQ(KELZO_NOT_SUPPORTED, OutputTransformContext::create(info, other_order).status());
 }
 
 // Per class the device writes a 2-byte box count, then 4 boxes of bbox_size 10, five little-endian
@@ -178,6 +250,8 @@
     }
     // At least one box must come through, or the per-box checks would compare only zeros.
     EXPECT_GT(boxes, 0u);
+    // Compared before the threshold below empties the host frame.
+    expect_output_transform(qim, "d", MemoryView::create_const(device.data(), device.size()), host);
 
     // A score threshold above every score leaves no box.
     ASSERT_EQ(KELZO_SUCCESS, output.set_nms_score_threshold(1e9f));
